A search site in the settings that has an address but no name is read with an empty name, so a list built from site names has nothing to show for it. Such a site should go by the host in its address, with any port, or by the whole address if it contains no host. Sites that have a name, and entries with neither, should read as they do today.

Name reads name_i with an empty QString as the default and returns the result directly. A missing key and an empty value therefore both come back as an empty string, even when url_i holds a usable address. The settings are plain INI text, so an entry with only an address is easy to produce by hand. The search bar and the settings dialog both go through the list from Sites, which probably takes each name from Name, so such an entry ends up as a blank label.

I put the fallback in Name rather than in the code that builds the list. The search bar also looks a site up again by its label and the count, probably by comparing names one at a time. If only the list carried the substitute, that lookup could miss the entry. Name keeps its signature, returns a stored name untouched, and consults Url(i) only when the stored name is empty. When the address is empty too, the result is still an empty string, so asking for an index that does not exist gives what it gives now.

For the label I take the host as it is written, with its port, and drop any user information before it. QUrl could parse the address, but an address typed without a scheme would give it no host, and it may convert an internationalised host to another spelling. A short scan for the first slash, question mark or hash is enough. The one trap is the pair of slashes after a scheme, so the scan restarts behind them only when the first delimiter follows a colon and begins "//". A "://" later in a query is then not mistaken for the scheme.

Take url_3 as "http://host:8080/find?q=" with no name_3. Today Name(3) gives an empty string; with the fallback it gives "host:8080". For "host/go?u=http://other" the first slash follows a letter, so the label is "host". For "file:///tmp/x" the host part is empty, and the label is the whole address, which is still better than a blank entry. Tests should pin these three, plus a stored name that wins over the address and an index with neither key.

Two consequences are worth knowing. The settings dialog reads the sites and saves them back, so saving there probably stores the substitute as a real name; the key format does not change, and the user has seen that label by then. Also, two unnamed sites on the same host and port get the same label. They already share the empty name today, so telling them apart is no harder than before, and giving either one a name resolves it. I therefore don't add numbering or part of the path to the label.

@@ -61,6 +61,28 @@
     return highest;
 }
 
+// Label for a site without a name: the host and port as the address writes them, so
+// "scheme://user@host:port/path" gives "host:port". An address without a host is its own label.
+QString LabelFromUrl(const QString& url)
+{
+    const auto hostEnd = [&url](qsizetype from) {
+        while (from < url.size() && url[from] != u'/' && url[from] != u'?' && url[from] != u'#')
+            ++from;
+        return from;
+    };
+    qsizetype start = 0;
+    qsizetype end = hostEnd(start);
+    // The slashes of "scheme://" come before the host. A "://" further on, as in a query, is not
+    // a scheme.
+    if (end > 0 && url[end - 1] == u':' && url.mid(end, 2) == QLatin1String("//")) {
+        start = end + 2;
+        end = hostEnd(start);
+    }
+    const QString authority = url.mid(start, end - start);
+    const QString host = authority.mid(authority.lastIndexOf(u'@') + 1);
+    return host.isEmpty() ? url : host;
+}
+
 QByteArray Key(const char* prefix, qint64 i)
 {
     return QByteArray(prefix) + QByteArray::number(i);
@@ -77,8 +99,12 @@
 
 QString Name(int i)
 {
-    return ProfileStore::GetText(kSection, Key("name_", i).constData(), QString(), kNameSize,
-                                 Path());
+    const QString name = ProfileStore::GetText(kSection, Key("name_", i).constData(), QString(),
+                                               kNameSize, Path());
+    if (!name.isEmpty())
+        return name;
+    // Stays empty when the site has no address either.
+    return LabelFromUrl(Url(i));
 }
 
 QString Url(int i)
